When a list file is refused because text follows a NUL, the error only says "il file contiene altro testo dopo un carattere nullo". In a list with thousands of rows, that does not tell whoever has to repair the file where the damage is, and NULs are hard to spot in an editor. The message should also give the line and column of that first NUL, and how many NULs stand there before the text resumes. This should work for Windows-1252 files and for files with a byte-order mark. Which files load, and the rows they give, must stay the same.

The refusal itself is right and I want to keep it. A file padded with zero bytes after a crash still loads, while a file with real text behind a NUL is rejected, because those rows would vanish on the next save. What is weak is the explanation: `textAfterNul()` takes no argument and returns one fixed sentence, so every damaged file produces the same words wherever the damage is.

The position is known at the moment of refusal and then thrown away. In `splitText` the index `nul` is computed and used only to cut the text. In `AnsiLineReader::feed` the index `i` stands exactly on the NUL, `start` marks where the current line begins in this chunk, and `m_rows` already holds the lines before it. Both `onlyNuls` overloads walk over the NULs as well, but they return only a `bool`, so the length of the run is lost.

Three numbers are useful to someone repairing the file: the line, the column, and the number of consecutive NULs. Line and column lead to the spot. The run length helps to judge the damage, since a single stray NUL suggests something quite different from several thousand. I keep these together in a small struct, `NulGap`, and pass it to `textAfterNul`, so both loading paths share one message.

The existing sentence stays as the beginning of the message, and the details follow in brackets. Anything that looks for the old wording inside the error still finds it, although an exact comparison with the whole old sentence would now fail. I write the count as "caratteri nulli di seguito: 1" and not as "1 caratteri nulli", so that the Italian is correct for one NUL without a separate singular form.

To get the run length, I turn the two `onlyNuls` helpers into `leadingNuls`, which returns how many NULs the data begins with. The old yes-or-no answer follows from it: there are only NULs exactly when the count equals the size. For an empty range the count is 0 and the size is 0, so the answer is still yes, as it was with the old loops. One pass over the data therefore gives both the decision and the number.

For text with a byte-order mark, the check currently runs before the rows are split, when no line has been counted yet. I could count line ends in a separate loop, but that would repeat the CR, LF and CR LF rules, and two copies of those rules can drift apart. I prefer to cut the text at the NUL, let the existing loop split it, and check the remainder afterwards. At that point `rows.size() + 1` is the number of the line the NUL broke off, and `n - start + 1` is its column.

That check has to come before the final `if (start < n)`, because that statement appends the unfinished line and would push the line number up by one whenever the NUL is in mid-line. Moving the check means that a file about to be refused is split first, which is wasted work. It happens only for damaged files, and the function still returns `std::nullopt` for them, so I accept it. When there is no NUL, `rest` stays an empty view and the check passes at once.

The Windows-1252 path has the same trap. Its NUL branch calls `endLine` when the line has content, which ends the pending line as a row. So I record `m_gap.line` and `m_gap.column` before that call. The column also has to include `m_pending.size()`, because the beginning of the line may have arrived in an earlier chunk, and `i - start` covers only the part in the current one.

The run of NULs can cross a chunk boundary too. When `m_ended` is already set, `feed` just checks that the new chunk holds nothing but NULs. I route that call and the one in the NUL branch through a single member, `skipNuls`, which adds to `m_gap.length` and returns whether the whole range was NULs. The total is then right however the file is divided into chunks, and `loadAnsi` reads it through `gap()` once `feed` has returned false.

Take a Windows-1252 file with the bytes of "Posto 1", CR LF, "Posto 2", three NULs, then "Posto 3" and CR LF. Under the present lines the error is "il file contiene altro testo dopo un carattere nullo". Under the new lines one row is complete when the NUL is met and seven characters precede it on its line, so the error becomes "il file contiene altro testo dopo un carattere nullo (riga 2, colonna 8; caratteri nulli di seguito: 3)". If the same file ends after the three NULs, it loads as "Posto 1" and "Posto 2", both before and after.

A NUL directly after a line end is the other case worth working through. With "AB", LF, one NUL and "C" in a UTF-16 file, the text before the NUL splits into one row and the line after it is empty, so `start` equals `n`. The message says line 2, column 1, with a count of 1. In the Windows-1252 path, `i` equals `start` and `m_pending` is empty for the same content, which gives the same three numbers.

The column needs a clear definition, because rows are trimmed when they are loaded. I count characters of the line as it stands in the file, leading blanks included, since the person repairing it works on the file and not on the trimmed row. In the Windows-1252 path one byte is one character. In decoded text the count is in UTF-16 units, so a character outside the basic plane earlier on the line counts as two; I think that is acceptable for a hint.

Nothing changes for callers in what they pass or in which files load. Some of them, such as the folder list, call `Rows::LoadRows` with only a path, and `setError` ignores a null pointer, so they see no difference at all. Only code that passes an error string gets the longer text.

Tests should pin the three numbers for both paths: a NUL in mid-line, a NUL at the start of a line, and a run longer than one. I would also want a Windows-1252 file of more than 1024 * 1024 bytes in which the broken line and the run of NULs each cross a chunk boundary, since that is where a wrong column or count would hide. Finally, a file that ends in nothing but NULs should still load with the same rows.

@@ -59,40 +59,52 @@
         *error = text;
 }
 
-QString textAfterNul()
-{
-    return QStringLiteral("il file contiene altro testo dopo un carattere nullo");
-}
-
-// Only zero bytes may follow a NUL: files padded with them after a crash
-// are fine, but rows after a NUL would vanish on the next save.
-bool onlyNuls(QStringView text)
-{
-    for (QChar c : text) {
-        if (c.unicode() != 0)
-            return false;
-    }
-    return true;
-}
-
-bool onlyNuls(const char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != 0)
-            return false;
-    }
-    return true;
+// Where a NUL broke off the text of a file, for the message that refuses
+// the file. Line and column start at 1; the column counts the characters of
+// the line as it stands in the file, blanks at its start included.
+struct NulGap {
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype length = 0; // NULs in a row
+};
+
+QString textAfterNul(const NulGap& gap)
+{
+    return QStringLiteral("il file contiene altro testo dopo un carattere nullo "
+                          "(riga %1, colonna %2; caratteri nulli di seguito: %3)")
+        .arg(gap.line)
+        .arg(gap.column)
+        .arg(gap.length);
+}
+
+// The number of NULs the text begins with. Only zero bytes may follow a NUL:
+// files padded with them after a crash are fine, but rows after a NUL would
+// vanish on the next save.
+qsizetype leadingNuls(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() == 0)
+        ++count;
+    return count;
+}
+
+qsizetype leadingNuls(const char* data, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size && data[count] == 0)
+        ++count;
+    return count;
 }
 
 // Splits already decoded text (the byte-order-mark case) into trimmed rows.
 std::optional<QStringList> splitText(QStringView text, QString* error)
 {
+    // The text before a NUL is split first and the rest judged afterwards,
+    // when the lines before the NUL have been counted.
+    QStringView rest;
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) {
-        if (!onlyNuls(text.mid(nul))) {
-            setError(error, textAfterNul());
-            return std::nullopt;
-        }
+        rest = text.mid(nul);
         text = text.left(nul);
     }
     QStringList rows;
@@ -109,6 +121,12 @@
             ++i;
         }
     }
+    const qsizetype nuls = leadingNuls(rest);
+    if (nuls < rest.size()) {
+        // The line broken off begins at start, and the NUL stood at n.
+        setError(error, textAfterNul({rows.size() + 1, n - start + 1, nuls}));
+        return std::nullopt;
+    }
     if (start < n)
         rows.append(Rows::Trim(text.mid(start)));
     return rows;
@@ -120,11 +138,12 @@
 public:
     explicit AnsiLineReader(QStringList& rows) : m_rows(rows) {}
 
-    // After a NUL only NULs may follow; false once anything else did.
+    // After a NUL only NULs may follow; false once anything else did, and
+    // gap() then tells where.
     bool feed(const char* data, qsizetype size)
     {
         if (m_ended)
-            return onlyNuls(data, size);
+            return skipNuls(data, size);
         qsizetype i = 0;
         if (m_skipLf && size > 0) {
             m_skipLf = false;
@@ -135,10 +154,13 @@
         for (; (i = nextLineControl(data, i, size)) < size; ++i) {
             const char c = data[i];
             if (c == '\0') {
+                // Noted before endLine() adds the broken line to the rows.
+                m_gap.line = m_rows.size() + 1;
+                m_gap.column = m_pending.size() + (i - start) + 1;
                 if (i > start || !m_pending.isEmpty())
                     endLine(data + start, i - start);
                 m_ended = true;
-                return onlyNuls(data + i, size - i);
+                return skipNuls(data + i, size - i);
             }
             endLine(data + start, i - start);
             if (c == '\r') {
@@ -161,7 +183,19 @@
             endLine(nullptr, 0);
     }
 
+    // The NULs that ended the text; complete once feed() returned false.
+    const NulGap& gap() const { return m_gap; }
+
 private:
+    // Counts the NULs after the end of the text, which may go on over
+    // several chunks; false if anything else follows them.
+    bool skipNuls(const char* data, qsizetype size)
+    {
+        const qsizetype nuls = leadingNuls(data, size);
+        m_gap.length += nuls;
+        return nuls == size;
+    }
+
     void endLine(const char* data, qsizetype size)
     {
         if (m_pending.isEmpty()) {
@@ -183,6 +217,7 @@
     QByteArray m_pending;
     bool m_skipLf = false;
     bool m_ended = false; // a NUL ended the text
+    NulGap m_gap; // where it did
 };
 
 std::optional<QStringList> loadAnsi(FileStore::Reader& file, QByteArray head, QString* error)
@@ -193,7 +228,7 @@
     QByteArray chunk = std::move(head);
     for (;;) {
         if (!chunk.isEmpty() && !reader.feed(chunk.constData(), chunk.size())) {
-            setError(error, textAfterNul());
+            setError(error, textAfterNul(reader.gap()));
             return std::nullopt;
         }
         chunk.resize(chunkSize);
